The agenda controller's tests check what a step through the periods loads, but not the other ways a user moves or leaves the agenda. Please cover going to today in the day, week, month and list views, including when today has moved on since the agenda was opened, and tapping a day in the month. Also cover a reply that arrives after the screen closes, a line reported to the user, a booking whose read fails, and the Monday a week starts on. A mistake there shows the wrong day's bookings or hides a failure.

The summary at the head of the test file lists what it pins down: start, loads, the period check, the newest-reply rule, stepping, reading a booking and a few rules. The controller's public interface also has goToday(), openDay(), close() and report(), and that summary mentions none of them. These are direct user actions or their consequences, so a regression in one of them reaches the screen at once while the suite stays green.

The biggest gap is navigation. The stepping test ends by comparing the focus with the first day of the loaded period, which is a good check for shift(). Going to today is a different operation, because it ignores where the user is and starts again from the controller's idea of today. A correct shift() says nothing about that starting point.

I make the check for today data-driven, with one row per view, because the period depends on the view. For 12 March 2025, a Wednesday, the day view must load that day alone. The week view and the list view must load 10 to 16 March, and the month view must load 1 to 31 March. The row tables elsewhere in this file already have this shape, so the new one reads like its neighbours.

The starting position needs some care. If the agenda opened on 12 March and never moved, goToday() could do nothing at all and the period would still be right. I therefore open the agenda on 28 February, change the view, step back once and only then set today to 12 March. A step forward would be a poor choice, because the month view would then already stand in March and that row would prove nothing.

Take the day row as an example. After the step back the agenda stands on 27 February. If goToday() used the opening day, it would load 2025-02-28. The present checks do not notice that, whereas the new comparison expects 2025-03-12 and fails. In the month row, the same fault would give 2025-02-01 to 2025-02-28 instead of 2025-03-01 to 2025-03-31. I compare both the controller's period and the dates in the recorded request, since a correct display with a wrong request would still show the wrong bookings.

I leave the focused day out of the today check. In the week, list and month views a successful load puts the focus on the first day of the period, and the stepping test already compares that. Repeating it would tie the new test to a detail it is not about. The view itself is compared, because going to today must not throw the user out of the week or the month being viewed.

For the day tap I start from the month view of March 2025 and open 27 February. The first of March is a Saturday, so the month grid starts on Monday 24 February and 27 February is a cell the user can really tap. It is a better choice than a day in the middle of March, because code that kept the tapped day inside the focused month would get it wrong. The test expects the day view, the focus on 27 February, a request for that single day and the Portuguese title for it. It also expects the returned booking to be found under that day.

For that booking I use a standing reply set after the month has loaded, not a queued one. A queued reply is spent on the first matching request, so the test would then also depend on how many requests the tap sends. That count is not what I want to fix here, and the standing reply keeps the check on the outcome.

The newest-reply rule has a sibling case in closing the screen. In the existing test a newer load makes the older one stale, and the check on the name Nova shows that the newer booking wins. When the screen closes there is no newer load, so the late reply has nothing to lose against and must be dropped only because of close(). I hold the reply back for 300 ms, wait until the back end has recorded the request, close, and then run the pending load to its end.

In that test the agenda starts empty and the only booking on offer is Tardia. If close() failed to make the load stale, bookings() would hold one row. With the rule in force it stays empty. I also require the pending load to have finished, since an empty list would mean little if the task were still waiting. I do not compare loading() after closing, because the interface promises only that replies on their way are dropped, and nobody looks at the indicator of a screen that has gone.

The error line needs two checks. The interface says that report() puts up a line until the next load, so the new test reports a text, reads the same text back, runs a load that succeeds and expects no error. Without the second half, a stale message could stay above fresh bookings. Starting from a prepared agenda without an error makes it clear that the text comes from report() and from nowhere else.

The second check on the error line is a booking read answered with a 500. The caller should get a task that ends normally with no booking in it, and the controller should hold an error for the user. I use a new controller so that no message from an earlier read can satisfy the check. I ask only that an error is present and do not compare its text, because the wording of a server fault probably belongs to the client below the controller.

The Monday rule deserves a direct check next to the one for the start of the month grid. A Monday must give itself, so 10 March 2025 stays 10 March. Sunday 16 March must go back six days to the same Monday, and Wednesday 1 January 2025 must go back over the year to 30 December 2024. If this helper breaks, the week rows for today probably fail too, and the direct check then points at the cause.

Everything here rests on the fake back end, the task runner and public members of the controller, so no new include or helper is needed. I considered folding the new cases into the stepping table, but its rows carry a step and an expected focus that have no meaning for today or a tapped day. Separate tests keep each failure readable by name. The summary at the head of the file has to name the added subjects as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The agenda's data side against the fake back end: start, loads and their
-// period check, the newest-reply rule, stepping through months, weeks and
-// days, reading a booking, and the rules for days, colours and times.
+// period check, the newest-reply rule, closing the screen, stepping through
+// months, weeks and days, going to today or to a tapped day, reading a
+// booking, the error line, and the rules for days, colours and times.
 #include "backend_test.h"
 #include "task_runner.h"
 
@@ -137,6 +138,19 @@
         QVERIFY(!agenda->loading());
         QVERIFY(agenda->error());
         QVERIFY(_backend->requestsFor("Agenda.Query").isEmpty());
+    }
+
+    // The error line also takes a text that no load has set. It stays until the next load, so that
+    // an old message does not stand above fresh bookings.
+    void reportedLineLastsUntilTheNextLoad()
+    {
+        auto agenda = _make();
+        TestSupport::run(agenda->prepare());
+        QVERIFY(!agenda->error());
+        agenda->report("Não foi possível imprimir.");
+        QCOMPARE(agenda->error().value_or(QString()), "Não foi possível imprimir.");
+        TestSupport::run(agenda->load());
+        QVERIFY(!agenda->error());
     }
 
     // Each row breaks the period in another way: two readable dates in the wrong order, a start
@@ -205,6 +219,21 @@
         TestSupport::run(std::move(older)); // the older, slow reply has come
         QCOMPARE(agenda->bookings().size(), 1);
         QCOMPARE(agenda->bookings().first().value(u"Nome"), "Nova");
+    }
+
+    // Here no newer load makes the older one stale: close() alone has to. The reply is held back
+    // for 300 ms, so that the screen closes between the request and its answer.
+    void closingDropsTheReplyOnItsWay()
+    {
+        auto agenda = _make();
+        FakeBackend::Reply slow = FakeBackend::okRows({Row{{"Nome", "Tardia"}, {"Inicio", "2025-03-12 10:00"}}});
+        slow.delayMs = 300;
+        _backend->enqueue("Agenda.Query", slow);
+        auto pending = agenda->load();
+        QTRY_COMPARE(_backend->requestsFor("Agenda.Query").size(), 1);
+        agenda->close();
+        QVERIFY(TestSupport::run(std::move(pending)).finished);
+        QVERIFY(agenda->bookings().isEmpty());
     }
 
     // The columns from and to give the period the step must load. The column newFocus is compared
@@ -269,6 +298,57 @@
             QCOMPARE(agenda->focused(), QDate::fromString(from, Qt::ISODate));
     }
 
+    // The period each view must load for Wednesday 12 March 2025.
+    void goingToToday_data()
+    {
+        QTest::addColumn<AgendaView>("view");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("day") << AgendaView::day << "2025-03-12" << "2025-03-12";
+        QTest::newRow("week") << AgendaView::week << "2025-03-10" << "2025-03-16";
+        QTest::newRow("list") << AgendaView::agenda << "2025-03-10" << "2025-03-16";
+        QTest::newRow("month") << AgendaView::month << "2025-03-01" << "2025-03-31";
+    }
+
+    void goingToToday()
+    {
+        QFETCH(AgendaView, view);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        // Opened in February and stepped further back, so that neither the period on show nor the
+        // day the agenda was opened on gives the expected dates in any view.
+        auto agenda = _make(QDate(2025, 2, 28));
+        TestSupport::run(agenda->changeView(view));
+        TestSupport::run(agenda->shift(-1));
+        agenda->setToday(QDate(2025, 3, 12));
+        TestSupport::run(agenda->goToday());
+        QCOMPARE(agenda->view(), view);
+        QCOMPARE(agenda->from(), from);
+        QCOMPARE(agenda->to(), to);
+        const Row sent = _query();
+        QCOMPARE(sent.value(u"Data_Inicio"), from);
+        QCOMPARE(sent.value(u"Data_Fim"), to);
+    }
+
+    // The month grid of March 2025 starts on 24 February, so a day of the month before can be
+    // tapped in it. That day opens, and not one of the month in focus.
+    void openingADayFromTheMonth()
+    {
+        auto agenda = _make();
+        TestSupport::run(agenda->changeView(AgendaView::month));
+        const QDate tapped(2025, 2, 27);
+        _backend->setReply("Agenda.Query",
+                           FakeBackend::okRows({Row{{"Nome", "Rita"}, {"Inicio", "2025-02-27 11:30"}}}));
+        TestSupport::run(agenda->openDay(tapped));
+        QCOMPARE(agenda->view(), AgendaView::day);
+        QCOMPARE(agenda->focused(), tapped);
+        const Row sent = _query();
+        QCOMPARE(sent.value(u"Data_Inicio"), "2025-02-27");
+        QCOMPARE(sent.value(u"Data_Fim"), "2025-02-27");
+        QCOMPARE(agenda->title(), "27 de fevereiro de 2025");
+        QCOMPARE(agenda->onDay(tapped).size(), 1);
+    }
+
     // The grid starts on the Monday on or before the first of the month: 1 July 2024 is itself a
     // Monday, 1 September 2024 is a Sunday and goes back six days to 26 August, and 1 January 2025
     // goes back two days into December.
@@ -286,6 +366,15 @@
         QFETCH(QDate, day);
         QFETCH(QDate, start);
         QCOMPARE(AgendaController::monthGridStart(day), start);
+    }
+
+    // A Monday starts its own week, a Sunday closes the week begun six days before, and a week may
+    // start in the year before.
+    void weekStart()
+    {
+        QCOMPARE(AgendaController::monday(QDate(2025, 3, 10)), QDate(2025, 3, 10));
+        QCOMPARE(AgendaController::monday(QDate(2025, 3, 16)), QDate(2025, 3, 10));
+        QCOMPARE(AgendaController::monday(QDate(2025, 1, 1)), QDate(2024, 12, 30));
     }
 
     void bookingRules()
@@ -331,6 +420,18 @@
         QCOMPARE(agenda->openingHour(QDate(2025, 3, 14)), 8);
     }
 
+    // A read the server refuses does not throw at the caller: the task ends without a booking, and
+    // the error line tells the user.
+    void failedReadingShowsTheError()
+    {
+        auto agenda = _make();
+        _backend->setReply("Agenda.Read", FakeBackend::status(500, FakeBackend::fault("Indisponível")));
+        const auto failed = TestSupport::run(agenda->readBooking(Row{{"Agenda", "7"}}));
+        QVERIFY(failed.ok());
+        QVERIFY(!failed.value->has_value());
+        QVERIFY(agenda->error());
+    }
+
     void readingABooking()
     {
         auto agenda = _make();
